A very short MPEG file, of one to three whole frames, counts as holding no audio when a Lyrics3 block, an appended ID3v2 tag or the header of an APE tag with an unbelievable size comes directly after its last frame. Its audio should be found, as it is when those frames end the audio's area. The same goes for so few frames between damaged data and such a tag.

`ChainStartsAt` accepts a sync as the audio's start in two cases. Either `kChainFrames`, which is four, frames of one kind follow one another, or fewer frames reach `limit`. `limit` excludes only the tags that `FindTrailer` believes, which are an ID3v1 tag and an APE tag before it. Any other tag after the audio lies before `limit`. The loop then reads the first bytes of that tag as if they were the next frame header, finds none there and returns false. With four or more frames the loop never gets as far as the tag, so this affects only short runs.

Take two frames of 417 bytes at position 0, a Lyrics3 block at 834 and a `limit` of 1000. At present the header at 417 matches, `next` becomes 834, which is below `limit`, and the "L" of "LYRICSBEGIN" is no MPEG header, so the result is false. Starting from the second frame fails at 834 as well. With the new check, the tag at 834 ends the run and position 0 is accepted. Likewise, a single frame with "APETAGEX" at 417 gives false today and true afterwards. With four such frames the loop checks the headers at 417, 834 and 1251 and returns true before it looks at 1668, both now and after the change.

I considered lowering `kChainFrames`, but that would weaken the protection against stray syncs in pictures for every file. Moving `limit` for these tags is no better, because the shared trailer code serves other formats too, and it would mean trusting more size fields. Recognising a tag where a frame ends needs only the tag's identifier at that exact position. That is evidence as good as a frame ending exactly at `limit`, which already suffices for a single frame, so I ask for no second frame here either.

"APETAGEX" and "LYRICSBEGIN" are long enough to be trusted alone, but "ID3" is only three bytes. For that one I use `ReadId3v2Header` and also require a valid `size`, which is none when a size byte has its top bit set. The size is used only as a sign of a real header, never to place anything. The new check comes after the `next >= limit` test, so runs that reach `limit` get the result they get now. A last frame cut short by such a tag is still not accepted, because `next` then falls inside the tag and there is nothing definite to recognise.

Both `FindMpeg` and `FindMpegBounds` probably take their start from this test, so the full comparison and the in-place check should agree. The walk over damaged data probably resumes through it too, which would bring a few last frames before such a tag into the audio; that still has to be checked. Tests should pin one, two and three frames before each of the three tags, an "ID3" with an invalid size byte that stays rejected, and a lone stray sync followed by other data that is still passed over.

@@ -53,9 +53,21 @@
 // How many frames of one kind must follow one another before a sync counts as the audio's.
 constexpr int kChainFrames = 4;
 
+// Whether a tag that may stand after the audio, but before the tags FindTrailer believes,
+// begins at `pos`: an APE tag whose size cannot be believed (known by its header), a Lyrics3
+// block, or an ID3v2 tag put after the audio. Only tells that the frames before it end there;
+// its size is not used.
+bool EndTagStartsAt(Bytes d, size_t pos) {
+    if (At(d, pos, "APETAGEX") || At(d, pos, "LYRICSBEGIN"))
+        return true;
+    // "ID3" is short enough to turn up by chance, so the size after it must be a valid one.
+    const auto id3 = ReadId3v2Header(d.subspan(pos));
+    return id3 && id3->size;
+}
+
 // Whether the audio's frames start at `pos`, and not a stray sync in a picture or other tag
 // data: several frames of one kind follow one another, or fewer reach the end of the audio's
-// area (a short file, or its last frame cut short).
+// area (a short file, or its last frame cut short) or end right where a tag begins.
 bool ChainStartsAt(Bytes d, size_t pos, size_t limit, MpegFrame& kind) {
     if (limit - pos < 4 || !ParseMpegHeader(d.data() + pos, kind))
         return false;
@@ -63,6 +75,8 @@
     for (int n = 1; n < kChainFrames; ++n) {
         if (next >= limit)
             return next == limit || n > 1;
+        if (EndTagStartsAt(d, next))
+            return true;
         MpegFrame f;
         if (limit - next < 4 || !ParseMpegHeader(d.data() + next, f) || !SameKind(kind, f))
             return false;
